The comment in the girder-plus-panel test says the wire reader draws the same lines whatever the draw mode. That test only runs with solid mode set, and the other wire reader tests run in whatever mode the program starts with. A reader that misbehaves once the user has pressed the Draw mode button would go unnoticed. The tests that compare drawn lines, for the file pair and for the single file, and the test of the panel type left behind should hold both in solid mode and after switching away from it. A failure should say which mode was in force.

The girder-plus-panel test sets `modes.drawmode` to 2 and the `wiresolid` text to "solid", runs `wirePair`, and compares the recorded lines with references built with `false`. Its comment concludes that the reader draws the same lines whatever the mode. One run in one mode cannot support that conclusion. It shows that solid mode does not leak into the wire reader, and it says nothing about the other mode.

The roof test, the single-file test and the panel type test do not touch the mode at all. They take the program as `readyProgram` returns it. The main window builds its `wiresolid` box with the text "solid", so these tests probably run in solid mode too. If so, the mode a user would naturally associate with wire drawing is the one that none of these four tests exercises.

The gap matters because the mode is shared state. The buttons that start a wire run and the button that changes the draw mode sit in the same window, and a user can press them in any order. If a reader consulted `drawmode` by mistake and only went wrong when it was not 2, the present checks would all still pass.

I want each of these tests to run twice, once in solid mode and once after leaving it. For the second run I have to decide how to leave solid mode. I could assign another number to `drawmode` and another word to the box, but neither value appears in these tests, and guessing them could put the program in a state that no user can reach. Pressing `wiresolidbtn` through the existing `click` helper avoids that. It is what the user does, and it also asserts that the button is shown and has a handler.

The button presumably switches between two modes, so its result depends on where it starts. I therefore set solid mode explicitly first, with the same two assignments the girder-plus-panel test uses now, and press the button only for the second run. That way the outcome does not depend on what `start()` leaves behind. After the press I expect the box text to differ from "solid". Without that check, a button that did nothing would turn the second run into a silent repeat of the first.

I deliberately do not pin the exact word the box shows afterwards, nor the number in `drawmode`. That `drawmode` changes together with the text is an inference from the way the present test sets the two side by side. The handler's exact values belong in a test of the button itself. Here it is enough to know that the displayed mode is no longer solid.

`WireRun` is the natural home for this set-up. It already holds a program, the view copied from it and a `RecordingCanvas`, which is exactly what each test except the panel type test assembles by hand. A constructor that takes the work folder and a `solid` flag can start the program, choose the mode and attach the tap. The members stay in their present order, which matters because `view` is initialised from `p->view` and `p` has to be ready before it. The tap is attached to the member `tap` in place, and each `WireRun` is a local variable that is never moved, so the pointer stays valid for the whole run.

The view is copied before the Draw mode button is pressed, because member initialisers run before the constructor body. The reference lines are therefore drawn with the view that the program starts with. Changing the draw mode should not move the eye. If it ever did, the comparison after the switch would fail, and that is a useful thing for it to catch. The tap is attached after the press, so `tap.lines` holds only what the reader draws.

Parameterised tests would be the other obvious way to cover two modes. They would change the reported names of existing tests, though, and anyone who runs one of them by name would have to adjust. The roof test already loops over its cases inside the test body, so a loop over the two modes fits the style here and leaves the test names alone. A `SCOPED_TRACE` in each loop adds "solid mode" or "wire mode" to a failure message, so the loop does not hide which run went wrong.

Take the girder-plus-panel test as an example. Today the pair girders1.txt and panels2.txt is read once with `drawmode` at 2, the lines are compared with `expected`, and `tempcount` is checked to be 7, for three girders and four panels. With the loop, the first pass does the same. The second pass starts a fresh program, presses the button, and requires the same lines, a `tempcount` of 7 again, an empty report, no leftover nonuser/temp.txt and the same two design file names. Suppose the reader dropped the panels when the mode is not solid. The present test would stay green, while the second pass would fail on both the lines and the count.

The panel type test is the smaller example. Its file holds panel codes 20 and then 8, and `place.paneltype` must be 8 afterwards. At present that is checked once, in the starting mode. With the loop it must be 8 after each of two runs, each in its own program, so the second result cannot be left over from the first.

Isolation between the runs needs some care, since both use the same `WorkDir`. Each pass makes its own program, and the roof test already starts two programs one after the other in one folder and reads roofs1.txt in both. In the single-file test the design file is written before the mode loop and removed after it, so both runs read the same text. The readers only have to read that file. If one of them altered it, the second comparison would probably show the difference.

The single-file test also prepares the fallback state: `elementfile`, `elementclass`, `floortext` and `floorbase`. These assignments have to happen for each program, so they belong inside the mode loop, after the `WireRun` is made and before `wireSingle` runs. Setting them after the button press also means that the press cannot disturb them. Each case then starts from st-beam.txt, class 3 and floor base 384 in both modes. The expected placements need no second version, because the point is that they do not depend on the mode.

The comment about solid mode has to change as well, since it claims more than a single solid run shows. The new one says that the references are built with `false` in both modes, which is what makes the comparison meaningful. No existing expectation is weakened: the lines, counts, file names and report checks all stay, and each now has to hold twice. The cost is one more program start per case, plus another set of reference lines where lines are compared, which seems acceptable for such small files.

@@ -1,5 +1,6 @@
 // The wire readers: a girder file with a panel file through nonuser/temp.txt, and one file
-// drawn while it is read; every record placed as its layout button placed it, in file order.
+// drawn while it is read; every record placed as its layout button placed it, in file order,
+// whichever draw mode is in force.
 #include <gtest/gtest.h>
 
 #include "filereader_fixture.h"
@@ -11,7 +12,19 @@
 using frtest::Placed;
 using frtest::rec;
 
+// A ready program whose drawn lines are recorded. Its draw mode is solid, or, when `solid` is
+// false, what the Draw mode button switches to from solid.
 struct WireRun {
+  WireRun(const gptest::WorkDir& dir, bool solid) : p(frtest::readyProgram(dir)) {
+    p->modes.drawmode = 2;
+    p->tarvel().wiresolid.text = "solid";
+    if (!solid) {
+      click(p->tarvel().wiresolidbtn);
+      EXPECT_NE(p->tarvel().wiresolid.text, "solid");
+    }
+    p->tarvel().viewport.setTap(&tap);
+  }
+
   std::unique_ptr<gp::Program> p;
   const gp::ViewState view = p->view;
   gp::RecordingCanvas tap;
@@ -43,22 +56,22 @@
       {"panel", "st-panels-1yel-both.txt", 1, 0, 0, 0, 0, 4, 128},
       {"panel", "st-panels-4door-both.txt", 1, 0, 180, 976, 1168, 4, 128},
   };
-  auto p = frtest::readyProgram(dir);
-  // Solid mode is set first, yet the lines must still match references built with false, as in
-  // every wire test here, so this reader draws the same lines whatever the mode.
-  p->modes.drawmode = 2;
-  p->tarvel().wiresolid.text = "solid";
-  const gp::ViewState view = p->view;
-  gp::RecordingCanvas tap;
-  p->tarvel().viewport.setTap(&tap);
-  wirePair(*p, "girders1.txt", "panels2.txt");
-  EXPECT_TRUE(frtest::sameLines(tap.lines, frtest::referenceLines(dir, view, expected, false)));
-  // Three girders plus four panels passed through nonuser/temp.txt, which is removed afterwards.
-  EXPECT_EQ(p->reader.tempcount, 7);
-  EXPECT_FALSE(dir.exists("nonuser/temp.txt"));
-  EXPECT_TRUE(p->report.messages().empty());
-  EXPECT_EQ(p->reader.designfile1, "girders1.txt");
-  EXPECT_EQ(p->reader.designfile2, "panels2.txt");
+  // The references are built with false in both modes, so this reader must draw the same lines
+  // whatever the mode.
+  for (bool solid : {true, false}) {
+    SCOPED_TRACE(solid ? "solid mode" : "wire mode");
+    WireRun run(dir, solid);
+    gp::Program& p = *run.p;
+    wirePair(p, "girders1.txt", "panels2.txt");
+    EXPECT_TRUE(frtest::sameLines(run.tap.lines,
+                                  frtest::referenceLines(dir, run.view, expected, false)));
+    // Three girders plus four panels passed through nonuser/temp.txt, which is removed afterwards.
+    EXPECT_EQ(p.reader.tempcount, 7);
+    EXPECT_FALSE(dir.exists("nonuser/temp.txt"));
+    EXPECT_TRUE(p.report.messages().empty());
+    EXPECT_EQ(p.reader.designfile1, "girders1.txt");
+    EXPECT_EQ(p.reader.designfile2, "panels2.txt");
+  }
 }
 
 // The same two roofs are drawn whether their file comes first beside an empty panel file or second
@@ -78,14 +91,15 @@
     const char* second;
   };
   for (Case c : {Case{"roofs1.txt", "panels1.txt"}, Case{"empty.txt", "roofs1.txt"}}) {
-    auto p = frtest::readyProgram(dir);
-    const gp::ViewState view = p->view;
-    gp::RecordingCanvas tap;
-    p->tarvel().viewport.setTap(&tap);
-    wirePair(*p, c.first, c.second);
-    EXPECT_TRUE(frtest::sameLines(tap.lines, frtest::referenceLines(dir, view, roofs, false)))
-        << c.first << " + " << c.second;
-    EXPECT_FALSE(dir.exists("nonuser/temp.txt"));
+    for (bool solid : {true, false}) {
+      SCOPED_TRACE(solid ? "solid mode" : "wire mode");
+      WireRun run(dir, solid);
+      wirePair(*run.p, c.first, c.second);
+      EXPECT_TRUE(frtest::sameLines(run.tap.lines,
+                                    frtest::referenceLines(dir, run.view, roofs, false)))
+          << c.first << " + " << c.second;
+      EXPECT_FALSE(dir.exists("nonuser/temp.txt"));
+    }
   }
 }
 
@@ -144,21 +158,23 @@
   frtest::writeElements(dir);
   for (const SingleCase& c : cases) {
     dir.write(std::string("designs/") + c.name, c.text);
-    auto p = frtest::readyProgram(dir);
-    // The element and floor set here before each run are the ones the fallback cases must pick up.
-    p->place.elementfile = "st-beam.txt";
-    p->place.elementclass = 3;
-    p->modes.floortext = "4";
-    p->place.floorbase = 384;
-    const gp::ViewState view = p->view;
-    gp::RecordingCanvas tap;
-    p->tarvel().viewport.setTap(&tap);
-    wireSingle(*p, c.name);
-    std::vector<Placed> expected = c.expected;
-    EXPECT_TRUE(frtest::sameLines(tap.lines, frtest::referenceLines(dir, view, expected, false))) << c.what;
-    EXPECT_TRUE(p->report.messages().empty()) << c.what;
-    // The single wire reader records its file as designfile2.
-    EXPECT_EQ(p->reader.designfile2, c.name);
+    for (bool solid : {true, false}) {
+      SCOPED_TRACE(solid ? "solid mode" : "wire mode");
+      WireRun run(dir, solid);
+      gp::Program& p = *run.p;
+      // The element and floor set here before each run are the ones the fallback cases must pick up.
+      p.place.elementfile = "st-beam.txt";
+      p.place.elementclass = 3;
+      p.modes.floortext = "4";
+      p.place.floorbase = 384;
+      wireSingle(p, c.name);
+      EXPECT_TRUE(frtest::sameLines(run.tap.lines,
+                                    frtest::referenceLines(dir, run.view, c.expected, false)))
+          << c.what;
+      EXPECT_TRUE(p.report.messages().empty()) << c.what;
+      // The single wire reader records its file as designfile2.
+      EXPECT_EQ(p.reader.designfile2, c.name);
+    }
     std::filesystem::remove(dir.path(std::string("designs/") + c.name));
   }
 }
@@ -169,9 +185,12 @@
   frtest::writeElements(dir);
   dir.write("designs/panels1.txt", rec("panel", 1, 0, 104, 20, 0, 270, 0, 208, 2) +
                                        rec("panel", 2, 0, 296, 8, 0, 270, 0, 400, 2));
-  auto p = frtest::readyProgram(dir);
-  wireSingle(*p, "panels1.txt");
-  EXPECT_EQ(p->place.paneltype, 8);
+  for (bool solid : {true, false}) {
+    SCOPED_TRACE(solid ? "solid mode" : "wire mode");
+    WireRun run(dir, solid);
+    wireSingle(*run.p, "panels1.txt");
+    EXPECT_EQ(run.p->place.paneltype, 8);
+  }
 }
 
 }  // namespace
